In actual-size mode the still picture control shows one picture pixel per device pixel, but its size follows the device pixel ratio only at the moment the size is taken. When the window then moves to a screen with a different ratio, the control keeps its old logical size. The picture no longer fills the control, or is shrunk into one that is too small, until another picture is loaded or auto-size is set again. An auto-sized control should take the right size once its pixel ratio changes, including when the change is found on showing. While the ratio stays the same, nothing should change.

`PictureSize` divides the picture's width and height by `devicePixelRatioF()` and rounds up, so its result depends on two things: the picture and the ratio of the screen the control is on. The base control takes that size in `ApplyAutoSize`, and it does so only when AutoSize is turned on and when the picture changes. The constructor sets up nothing that reacts to the ratio; it connects the frame timer and no more. The second input can therefore change without anyone recomputing the size.

Take an 800 x 600 picture loaded on a screen with ratio 1. `PictureSize` gives 800 x 600 and the control takes it. When the window moves to a screen with ratio 2, the control is still 800 x 600 logical pixels, which is 1600 x 1200 device pixels. At one picture pixel per device pixel the picture needs only 400 x 300 logical pixels, so most of the control is empty. With the ratio watched, the control asks `PictureSize` again and takes 400 x 300.

The other direction is worse. Loaded at ratio 2, the same picture makes the control 400 x 300. At ratio 1 that is 400 x 300 device pixels, while the picture needs 800 x 600. The fit rule scales a proportional picture that is larger than its client area, so the user gets a half-size picture in the mode that promises actual size. After the change the control grows to 800 x 600 and the picture is drawn unscaled.

The natural Qt hook would be an override of `event` or `changeEvent`, but that means a new declaration in the class, and this problem can be solved within the implementation file. Connecting to the window handle's `screenChanged` from `showEvent` is another option, but that connection would have to follow the control whenever it moves to another window. Checking in `paintEvent` would resize the widget in the middle of its own paint. I prefer a small `QObject` that installs itself as an event filter on the control and is owned by it as a child, so its lifetime needs no extra care.

The filter, `TPixelRatioWatcher`, does not trust the event to mean that the ratio has changed. It remembers the last ratio it saw, and on a relevant event it compares that with `devicePixelRatioF()`. The events are only occasions to look, so it does no harm if one arrives before the new ratio is in place, provided a later one follows. It stores the new ratio before it calls back, so a resize that triggers further events does not start the callback again for the same ratio. It also passes every event on to the control.

Three event types count. `QEvent::DevicePixelRatioChange` is the precise one, but it exists only from Qt 6.6, so it sits behind a version check. `QEvent::ScreenChangeInternal` covers a move between screens on older versions. `QEvent::Show` covers a control that got its picture before its window was on the final screen. With a Qt older than 6.6, a ratio that changes while the window stays on the same screen is probably noticed only at the next of these events.

The callback runs `ApplyAutoSize` and then `update`. `ApplyAutoSize` already respects AutoSize and Align, so a control that fills its parent keeps the size its parent gives it, and an empty picture leaves the size alone. The `update` is there because the place where the picture is drawn also depends on the ratio, even when the size does not change. The scroll box probably picks up the new size as it does after a picture change, but that still has to be checked. Without a change of ratio the callback never runs, so a control that was resized by hand before it is shown keeps that size.

A test can derive a control that overrides `metric` to report a chosen ratio, load an 800 x 600 picture at ratio 1, switch to 2, send `QEvent::ScreenChangeInternal` and expect 400 x 300, then go back and expect 800 x 600. A second case should send the same event with the ratio unchanged after a manual `resize` and expect the manual size to stay. A third should set Align to `alClient` and check that a new ratio leaves the size alone.

@@ -1,10 +1,13 @@
 #include "viewers/image/StillPictureControl.h"
 
 // Qt
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Project
 #include "base/Bitmap.h"
@@ -16,11 +19,57 @@
 #include "viewers/image/core/Graphic.h"
 #include "viewers/image/core/Orientation.h"
 
+namespace {
+
+// Runs onChanged when the widget's device pixel ratio is another than before:
+// its window went to another screen, or it is shown on one for the first time.
+// The events only say when to look; the ratio itself is compared.
+class TPixelRatioWatcher : public QObject {
+public:
+    TPixelRatioWatcher(QWidget* widget, std::function<void()> onChanged)
+        : QObject(widget),
+          widget_(widget),
+          ratio_(widget->devicePixelRatioF()),
+          onChanged_(std::move(onChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && mayChangeRatio(event->type())) {
+            const qreal ratio = widget_->devicePixelRatioF();
+            if (ratio != ratio_) {
+                ratio_ = ratio;
+                onChanged_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+    }
+
+    QWidget* widget_;
+    qreal ratio_;
+    std::function<void()> onChanged_;
+};
+
+}  // namespace
+
 TStillPictureControl::TStillPictureControl(QWidget* parent) : TPictureControl(parent) {
     setObjectName(QStringLiteral("imgImageDisplay"));
     frameTimer_ = new QTimer(this);
     frameTimer_->setSingleShot(true);
     connect(frameTimer_, &QTimer::timeout, this, &TStillPictureControl::nextFrame);
+    // Actual size counts device pixels: another ratio, another size.
+    new TPixelRatioWatcher(this, [this] {
+        ApplyAutoSize();
+        update();
+    });
 }
 
 TStillPictureControl::~TStillPictureControl() = default;
@@ -85,6 +134,7 @@
     // picture takes fewer logical pixels.
     const int w = picture_.Width(), h = picture_.Height();
     if (w <= 0 || h <= 0) return {};
+    // Taken anew when the ratio changes (see the constructor).
     const qreal ratio = devicePixelRatioF();
     return {int(std::ceil(w / ratio)), int(std::ceil(h / ratio))};
 }
